The number-syntax fuzz target judges the short form only when it accepts a text. If it refused a text that it ought to read, or refused all of them, the run would still pass, although the input files rely on this path for each value. The target should decide independently which texts the short form takes, where it stops and which double it gives, and report any difference, including a wrong refusal. It should also notice when the short form reads past the end it was given. All present checks stay.

The weak point is how the fuzz target treats a refusal. The whole-text check sits inside `if (scanShortNumber(text, shortValue))`, and the check on the start of a text sits inside `if (stop != nullptr)`. Both conditions ask the code under test whether it wants to be tested. When the answer is no, the target goes on without a word.

The consequence is easy to state with a value. Take the text "12.5". If `scanShortNumber` returned false for it and `scanShortForm` returned `nullptr`, neither block would run and the input would count as good. A short form that refused everything would therefore pass this target. Such a fault gives no wrong numbers, but it silently removes the fast path that the header says reading the input files uses for every value.

The general scan does not have this problem, because it is compared with a reference reading written from the rules. I want the same arrangement for the short form. The reference should say whether the text is taken, at which index the reading stops and which double results. The comparison then covers refusals as well as acceptances, and the failure message can show both readings.

The rules are stated in the header: an optional sign, digits with at most one point among them, at most 15 significant digits and at most 22 digits after the point. I write `referenceShortForm` as one plain loop over the characters with two counters. It shares no structure with the real code, which reads the whole part and the fraction separately and may take eight characters at once. A reference that copied that layout would be likely to copy its mistakes too.

The zeros need care. A zero before the first other digit is not significant on either side of the point, but a zero behind the point still counts towards the 22. So "0.001" has one significant digit and three digits after the point. A zero after the first other digit is significant, which is why "1000000000000000", with 16 digits, has to be refused. The condition `c != '0' || significant != 0` expresses exactly this.

The limits are tested after the loop, not inside it, because they apply to all the characters up to the stop. For "1234567890123456 7" the loop runs to the blank, counts 16 significant digits and refuses. Stopping at the fifteenth digit and accepting what came before would be a different rule, and the header says that characters beyond the limits give `nullptr`.

For the double I use `strtod` on the characters up to the stop, since this target already trusts glibc's correct rounding. The exception is a text without a significant digit. There the result must be +0 whatever the sign, while `strtod` gives -0 for "-0". I set that value to 0 directly, and it also covers a lone sign, a lone point and the empty text. The comparison is made on the bytes, as it is for `Outcome`, because `==` would hide the sign of a zero.

There is one condition that does not come from the text. The header refuses every text where `FLT_EVAL_METHOD` is not 0, since a single division is correctly rounded only when doubles are evaluated as doubles. The reference follows this, otherwise the target would report a deliberate refusal as a fault on such a build. That is the reason for including `<cfloat>` directly instead of relying on the header to bring it in.

With the reference in place, the result of `scanShortNumber` becomes checkable in both directions. It must be true exactly when the text has at most 255 characters, the reference takes it and the reference stops at its end. For "12.5" the reference takes four characters and gives 12.5, so a false result now breaks the run. For "12.5x" the reference stops at index 4 of 5, so a true result would break it. The comparison with the general scan stays inside the condition as it is.

For `scanShortForm` I also want to know whether it respects its `end` pointer. The header's digit reader loads eight characters at once and guards that load with a length test. At present the text lies in a `std::string`, which keeps a NUL behind its characters and often spare room as well. For ".123", a load without the guard would read past the text, still find the NUL and return the right answer, probably without a sanitizer noticing.

I approach this from two sides. First, the text is copied into a block of exactly its own length, so that a sanitizer can see a read past the end. Second, the original text is scanned with ends placed inside it, so that real characters follow. For ".1234567x" cut after four characters, the right reading is 0.123 with stop 4, while an unguarded load would run on to stop 8. The second check works even in a build without a sanitizer.

The exact-size block must not be a `std::vector<char>`. An empty vector may give a null `data()`, and `scanShortForm` would then return that null pointer as its stop, which looks just like a refusal. The empty text is taken under the rules, so the target would report a false alarm. `std::make_unique<char[]>` gives a non-null pointer for length 0 too, and `<memory>` is the header it needs.

Trying every cut of a long input would cost quadratic time, so I bound it at 32. A text within the limits has at most 25 characters when it has no superfluous leading zeros: a sign, a zero, a point and 22 digits. Cuts below 32 therefore go through all the shapes at the limits and somewhat beyond. The full length is covered by the exact-size copy, so the loop can stop before `text.size()`.

The existing checks on `stop` stay, although the new ones overlap with them. They compare `scanShortForm` with `scanShortNumber` directly, which ties the two functions together without going through my reference, so a mistake in the reference cannot weaken them. The comment at the top of the file should mention the second reference reading, since it lists what the target checks. If a fuzzing run then stops on one of the new messages, the first question is whether the reference or the short form departs from the header's wording.

@@ -3,10 +3,14 @@
 // number ignores are removed first, the mantissa is cut to 18 significant
 // digits on the compacted text, and glibc's strtod (correctly rounded) gives
 // the double. Also: the rounding to Real fails exactly when the nearest float
-// would be an infinity, and a NUL ends the text.
-
+// would be an infinity, a NUL ends the text, and the short form takes, refuses
+// and reads each text as a second reference reading does, without looking past
+// the end that it is given.
+
+#include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -25,6 +29,14 @@
     double value = 0;
     std::size_t end = 0;
     unsigned char next = 0;
+};
+
+// One reading of the short form from the start of a text. When `taken` is false, the text exceeds
+// the form's limits and the other fields carry no meaning; `stop` is an index into the text.
+struct ShortOutcome {
+    bool taken = false;
+    std::size_t stop = 0;
+    double value = 0;
 };
 
 unsigned char upper(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; }
@@ -209,6 +221,37 @@
     return out;
 }
 
+// The short form by its rules: an optional sign, then digits with at most one point among them.
+ShortOutcome referenceShortForm(std::string_view text) {
+    ShortOutcome out;
+    std::size_t i = 0;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) ++i;
+    bool point = false;
+    std::size_t significant = 0;
+    std::size_t afterPoint = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        // Zeros before the first other digit are not significant on either side of the point, but
+        // behind the point they still count towards its 22 digits.
+        if (c != '0' || significant != 0) ++significant;
+        if (point) ++afterPoint;
+    }
+    // The limits hold for all the characters up to the stop, so they are tested only here. Where
+    // doubles are not evaluated as doubles, the short form refuses every text.
+    if (FLT_EVAL_METHOD != 0 || significant > 15 || afterPoint > 22) return out;
+    out.taken = true;
+    out.stop = i;
+    // Without a significant digit the value stays +0, whatever the sign; strtod would give -0 for
+    // "-0".
+    if (significant != 0) out.value = std::strtod(std::string(text.substr(0, i)).c_str(), nullptr);
+    return out;
+}
+
 // Turns a thrown RunError into a failure number, so that failing inputs are compared like the
 // others; any other exception escapes and ends the run.
 Outcome scanned(std::string_view text, std::size_t start) {
@@ -238,6 +281,35 @@
     return std::memcmp(&a.value, &b.value, sizeof a.value) == 0 && a.end == b.end && a.next == b.next;
 }
 
+// scanShortForm on the `length` characters from `text` on, which must not be null: a null stop
+// stands for a refusal.
+ShortOutcome scannedShort(const char* text, std::size_t length) {
+    ShortOutcome out;
+    const char* const stop = scanShortForm(text, text + length, out.value);
+    out.taken = stop != nullptr;
+    if (out.taken) out.stop = static_cast<std::size_t>(stop - text);
+    return out;
+}
+
+std::string describe(const ShortOutcome& o) {
+    if (!o.taken) return "refused";
+    char text[96];
+    std::snprintf(text, sizeof text, "value %.17g stop %zu", o.value, o.stop);
+    return text;
+}
+
+bool same(const ShortOutcome& a, const ShortOutcome& b) {
+    if (a.taken != b.taken) return false;
+    return !a.taken || (a.stop == b.stop && std::memcmp(&a.value, &b.value, sizeof a.value) == 0);
+}
+
+// Stops the run unless `got` is what the reference reads from `text`.
+void checkShort(std::string_view text, const ShortOutcome& got, const char* what) {
+    const ShortOutcome want = referenceShortForm(text);
+    checkThat(same(got, want), what,
+              [&] { return printable(text) + "\n  got  " + describe(got) + "\n  want " + describe(want); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -284,9 +356,16 @@
         checkThat(same(got, cut), "a NUL does not end the text", [&] { return printable(text); });
     }
 
-    // The short form, when it takes the whole text, gives the general scan's double.
+    // The short form takes the whole text exactly when the reference reads it to its end and it has
+    // no more than 255 characters.
     double shortValue = 0;
-    if (scanShortNumber(text, shortValue)) {
+    const bool shortTaken = scanShortNumber(text, shortValue);
+    const ShortOutcome shortWant = referenceShortForm(text);
+    checkThat(shortTaken == (text.size() <= 255 && shortWant.taken && shortWant.stop == text.size()),
+              "the short form wrongly takes or refuses a whole text",
+              [&] { return printable(text) + "\n  want " + describe(shortWant); });
+    // When it does, it gives the general scan's double.
+    if (shortTaken) {
         // Scanned anew from 0, because the short form has no start offset and `got` may have begun
         // further in.
         const Outcome whole = scanned(text, 0);
@@ -299,6 +378,23 @@
     // scanShortNumber reads when it holds no more than 255 characters).
     double prefixValue = 0;
     const char* const stop = scanShortForm(text.data(), text.data() + text.size(), prefixValue);
+
+    // The reference says whether the text is taken, where the reading stops and what it gives. The
+    // copy fills its block exactly, so that a sanitizer sees a read past the end; a std::string has
+    // a NUL and often spare room there. Unlike a vector's, the block's address is not null when the
+    // text is empty.
+    const auto alone = std::make_unique<char[]>(text.size());
+    std::memcpy(alone.get(), text.data(), text.size());
+    checkShort(text, scannedShort(alone.get(), text.size()), "the short form differs from its reference reading");
+
+    // An end inside the text counts as the end, even with more digits right behind it. A text within
+    // the limits has at most 25 characters unless superfluous zeros lead, so these cuts go past them.
+    constexpr std::size_t kCuts = 32;
+    for (std::size_t cut = 0; cut < std::min(text.size(), kCuts); ++cut)
+        checkShort(std::string_view(text).substr(0, cut), scannedShort(text.data(), cut),
+                   "the short form does not keep to the end it is given");
+
+    // What it takes, scanShortNumber reads alike.
     if (stop != nullptr) {
         const std::string_view prefix(text.data(), static_cast<std::size_t>(stop - text.data()));
         double wholeValue = 0;
